The icon pictures can only be looked at inside the program: make_icons writes nothing but the resource package, which ordinary image viewers do not open. Whoever changes a drawing has no quick way to see the result. Please add `make_icons --ico <folder>`, which writes each icon group as `<group>.ico` in that folder, with all its sizes and in the colours the icon service hands out, so the folder icon must not come out with blue and red exchanged. A missing folder is created. The package bytes and the behaviour of `--check` must stay exactly as they are.

At present the program has two uses, writing the package and checking it, and both end in the same `Package` bytes. `main` accepts one argument, or two when the first is `--check`, and every other count or option gives the usage text and exit code 2. So `make_icons --ico out` is refused today. The only product is a `.kxres` file, and ordinary image viewers have no reason to know that format.

This matters because the pictures are drawn in code. Someone who moves a corner of a polygon or changes a colour wants to see what each size looks like, and the `--check` answer cannot help, since it only says that the bytes differ. An `.ico` file per group fits the need well: common viewers open it, it holds several sizes at once, and its images may be exactly the icon DIBs that `IconDib` already builds.

The obstacle is the shape of `MakePackage`. It draws, encodes and packs in one nested loop. Each DIB lives for one pass of the inner loop before it disappears into `Source` under a decimal ID. To write `.ico` files from that, I would either have to draw everything a second time in a parallel loop or read the images back out of the package.

Reading the package back through `TKxResSource` and `TResIconGroup` is possible, but it is the longer way round. It would decode a format this program has just encoded, and `LoadImage` gives a `TImage`, from which I would have to build a DIB again. A second drawing loop is worse, because the two could drift apart and the exported pictures would then no longer show what the package contains.

I therefore separate drawing from packing. `DrawIcons` goes through `Icons` and `Sizes` in the existing order and keeps the result as a vector of `TDrawnIcon`, each with its definition and its `TDrawnImage` items. `MakePackage` takes that vector and only builds the groups and the package. `IcoFile` takes one element of the same vector. Both outputs then come from the same DIB bytes.

The two directory formats are nearly the same. Both start with a 6-byte header holding 0, the type 1 and the number of entries, and an entry starts with the same 12 bytes in both: width, height, colour count, reserved, planes, bits per pixel and data length. They differ in what follows. A package group stores a 2-byte ID, which gives 14-byte entries, while an `.ico` file stores a 4-byte file offset, which gives 16-byte entries. `PutDirHeader` and `PutDirEntry` write the shared part, and each caller adds its own ending.

The offsets follow from that. The image data begins at 6 plus 16 times the number of images, and each image starts where the previous one ended. For an icon with five images the first offset is 86. If the first DIB is 1128 bytes long, the second offset is 1214. `IcoFile` collects the image data in a separate `Data` buffer while it writes the entries, so its current size is always the right displacement and no second pass is needed.

The folder needs special care. Its picture is stored with blue and red exchanged, because the icon service exchanges them back when it hands the folder out. A viewer does not do that, so a plain copy of the DIB would show a blue folder. A flag in `TIconDef`, false by default and true for the folder alone, records this next to the drawing function. That is clearer than comparing the name with `u"folder"` somewhere in the writer.

`ExchangeBlueRed` works on a copy of the DIB, so the drawn icon keeps its stored colours. A pixel held as the bytes F0 B4 3C FF, in the order blue, green, red, alpha, becomes 3C B4 F0 FF in the `.ico` file. Green and alpha stay in place. The loop begins after the 40-byte header and ends after Size times Size pixels, so the 1-bit mask behind the colour rows is not touched. I give the header length a name, `DibHeaderSize`, because `IconDib` writes it and the exchange now depends on it.

The package must not change by a single byte, since `--check` compares the whole file. The groups are still added in the order of `Icons`, the IDs still count up from 1 over all images, and the header and entry fields keep their widths and order. The entry count now comes from `Images.size()` instead of `std::size(Sizes)`. The two are equal whenever `DrawIcons` succeeds, because it adds one image for each size and gives up otherwise.

Failure handling becomes a little simpler. Today a nil bitmap sets `Ok` to false and the loop carries on, although the result is thrown away in the end. `DrawIcons` returns false at the first nil bitmap, and the `TPainter` is still destroyed on the way out. The user sees the same message, "an icon could not be made", and the same exit code 1. With `--ico` the package is not built at all, because nothing would use it.

In `main` the path is already made absolute before `InitModules`, since the folder module changes the current folder. The `--ico` folder goes through the same line, so a relative folder means what the user typed. The files are written after `FinalModules`, which is safe because `TDrawnIcon` holds only standard vectors and a pointer to the constant table. `WriteIcoFiles` calls `create_directories` with an error code, so an existing folder is fine and a folder that cannot be made gives a message and exit code 1 rather than an exception.

The code that writes the package moves into `SaveBytes`, so the `.ico` files report a failed write with the same text, "cannot write" and the path. The export stops at the first file that fails. Existing `.ico` files of the same name are overwritten, which is what someone repeating the command after a change to a drawing expects. One habit stays as it is: a single argument is always taken as the package path, so `--ico` without a folder is treated just as `--check` without a package is today.

A test should pin down first that `--check` still answers 0 for the stored package, because that covers the whole rearrangement. For the new mode it should look for one file per group, read the entry count, and confirm that every offset plus length stays inside the file and that the last one ends exactly at its end. It should also compare a folder pixel with the one in the package and find bytes 0 and 2 exchanged, while a pixel of `file` is identical in both.

@@ -4,6 +4,9 @@
 //   make_icons <package>           writes the package
 //   make_icons --check <package>   exit 0 when the file holds exactly the
 //                                  bytes this program makes, 1 otherwise
+//   make_icons --ico <folder>      writes every group as <folder>/<group>.ico,
+//                                  in the colours the icon service hands out,
+//                                  to look at the pictures in an image viewer
 //
 // Seven icon groups ("dlg_error", "dlg_warning", "dlg_question",
 // "dlg_information", "file", "folder" and the application's own, "app"),
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -152,22 +156,28 @@
 struct TIconDef {
   const char16_t* Name;
   void (*Draw)(TPainter&);
+  // Drawn and stored with blue and red exchanged; an .ico file gets them
+  // exchanged back, as the icon service does.
+  bool BlueRedExchanged = false;
 };
 const TIconDef Icons[] = {{u"dlg_error", DrawError},       {u"dlg_warning", DrawWarning},
                           {u"dlg_question", DrawQuestion}, {u"dlg_information", DrawInformation},
-                          {u"file", DrawFile},             {u"folder", DrawFolder},
+                          {u"file", DrawFile},             {u"folder", DrawFolder, true},
                           {u"app", DrawApp}};
 
 void PutLE(Bytes& B, uint64_t V, int N) {
   for (int I = 0; I < N; ++I) B.push_back(uint8_t(V >> (8 * I)));
 }
+
+// The bytes before the colour rows of an icon DIB.
+constexpr size_t DibHeaderSize = 40;
 
 // The bitmap as an icon DIB of 32 bits per pixel.
 Bytes IconDib(TDirectBitmap* B) {
   const int32_t W = B->GetWidth(), H = B->GetHeight();
   const int32_t MaskStride = ((W + 31) / 32) * 4;
   Bytes D;
-  PutLE(D, 40, 4);
+  PutLE(D, DibHeaderSize, 4);
   PutLE(D, uint32_t(W), 4);
   PutLE(D, uint32_t(2 * H), 4);
   PutLE(D, 1, 2);
@@ -189,6 +199,77 @@
   return D;
 }
 
+// One size of an icon, drawn.
+struct TDrawnImage {
+  int32_t Size;
+  Bytes Dib;
+};
+
+// An icon drawn in every size of Sizes, in that order.
+struct TDrawnIcon {
+  const TIconDef* Def;
+  std::vector<TDrawnImage> Images;
+};
+
+// Draws every icon of Icons; false when a bitmap could not be made.
+bool DrawIcons(std::vector<TDrawnIcon>& Drawn) {
+  for (const TIconDef& Icon : Icons) {
+    TDrawnIcon D{&Icon, {}};
+    for (int32_t S : Sizes) {
+      TPainter P(S);
+      Icon.Draw(P);
+      TDirectBitmap* B = P.Finish();
+      if (!B) return false;
+      D.Images.push_back({S, IconDib(B)});
+      Free(B);
+    }
+    Drawn.push_back(std::move(D));
+  }
+  return true;
+}
+
+// The 6 bytes an icon directory starts with, in a package's group and in an
+// .ico file alike.
+void PutDirHeader(Bytes& B, size_t Count) {
+  PutLE(B, 0, 2);
+  PutLE(B, 1, 2);  // icons
+  PutLE(B, Count, 2);
+}
+
+// The 12 bytes an entry starts with in both. What tells where the image is
+// follows: its 2-byte ID in a group, its 4-byte file offset in an .ico file.
+void PutDirEntry(Bytes& B, const TDrawnImage& Image) {
+  B.push_back(uint8_t(Image.Size));
+  B.push_back(uint8_t(Image.Size));
+  B.push_back(0);  // colour count
+  B.push_back(0);  // reserved
+  PutLE(B, 1, 2);  // planes
+  PutLE(B, 32, 2);
+  PutLE(B, Image.Dib.size(), 4);
+}
+
+// The DIB with blue and red of every pixel exchanged; the mask stays.
+Bytes ExchangeBlueRed(Bytes Dib, int32_t Size) {
+  const size_t End = DibHeaderSize + 4 * size_t(Size) * size_t(Size);
+  for (size_t I = DibHeaderSize; I < End; I += 4) std::swap(Dib[I], Dib[I + 2]);
+  return Dib;
+}
+
+// The icon as an .ico file, in the colours the icon service hands out.
+Bytes IcoFile(const TDrawnIcon& Icon) {
+  Bytes File, Data;
+  const size_t DataStart = 6 + 16 * Icon.Images.size();  // behind the header and the entries
+  PutDirHeader(File, Icon.Images.size());
+  for (const TDrawnImage& Image : Icon.Images) {
+    PutDirEntry(File, Image);
+    PutLE(File, DataStart + Data.size(), 4);
+    const Bytes Dib = Icon.Def->BlueRedExchanged ? ExchangeBlueRed(Image.Dib, Image.Size) : Image.Dib;
+    Data.insert(Data.end(), Dib.begin(), Dib.end());
+  }
+  File.insert(File.end(), Data.begin(), Data.end());
+  return File;
+}
+
 // The resources in memory, by (type name, name), in the order added.
 class TIconSource : public TResSource {
   KX_CLASS(TIconSource, TResSource)
@@ -217,41 +298,26 @@
   return UnicodeString(S.begin(), S.end());
 }
 
-bool MakePackage(Bytes& Out) {
+// The package of the drawn icons; false when the writer refused one.
+bool MakePackage(const std::vector<TDrawnIcon>& Drawn, Bytes& Out) {
   TIconSource* Source = New<TIconSource>();
   uint16_t NextId = 1;
   bool Ok = true;
-  for (const TIconDef& Icon : Icons) {
+  for (const TDrawnIcon& Icon : Drawn) {
     Bytes Group;
-    PutLE(Group, 0, 2);
-    PutLE(Group, 1, 2);
-    PutLE(Group, std::size(Sizes), 2);
-    for (int32_t S : Sizes) {
-      TPainter P(S);
-      Icon.Draw(P);
-      TDirectBitmap* B = P.Finish();
-      if (!B) {
-        Ok = false;
-        continue;
-      }
-      const Bytes Dib = IconDib(B);
-      Free(B);
-      Group.push_back(uint8_t(S));
-      Group.push_back(uint8_t(S));
-      Group.push_back(0);  // colour count
-      Group.push_back(0);  // reserved
-      PutLE(Group, 1, 2);  // planes
-      PutLE(Group, 32, 2);
-      PutLE(Group, Dib.size(), 4);
+    PutDirHeader(Group, Icon.Images.size());
+    for (const TDrawnImage& Image : Icon.Images) {
+      PutDirEntry(Group, Image);
       PutLE(Group, NextId, 2);
-      Source->Put(ResTypeIcon, Decimal(NextId), Dib);
+      Source->Put(ResTypeIcon, Decimal(NextId), Image.Dib);
       ++NextId;
     }
-    Source->Put(ResTypeIconGroup, Icon.Name, std::move(Group));
+    Source->Put(ResTypeIconGroup, Icon.Def->Name, std::move(Group));
   }
   TMemoryStream* Stream = New<TMemoryStream>();
   TKxResWriter* Writer = New<TKxResWriter>(Stream, false);
-  for (const TIconDef& Icon : Icons) Ok = Writer->AddResource(Source, ResTypeIconGroup, Icon.Name, {}) && Ok;
+  for (const TDrawnIcon& Icon : Drawn)
+    Ok = Writer->AddResource(Source, ResTypeIconGroup, Icon.Def->Name, {}) && Ok;
   Free(Writer);
   Out.assign(Stream->Memory().begin(), Stream->Memory().end());
   Stream->Release();
@@ -259,12 +325,43 @@
   return Ok;
 }
 
+// Writes Data as the file Path; a failure is reported on standard error.
+bool SaveBytes(const std::filesystem::path& Path, const Bytes& Data) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+  if (Out) return true;
+  std::fprintf(stderr, "make_icons: cannot write %s\n", Path.string().c_str());
+  return false;
+}
+
+// Writes every icon as <its name>.ico into Folder, which is made when it is
+// missing. Stops at the first failure, reported on standard error.
+bool WriteIcoFiles(const std::filesystem::path& Folder, const std::vector<TDrawnIcon>& Drawn) {
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  if (Error) {
+    std::fprintf(stderr, "make_icons: cannot make the folder %s: %s\n", Folder.string().c_str(),
+                 Error.message().c_str());
+    return false;
+  }
+  for (const TDrawnIcon& Icon : Drawn) {
+    std::filesystem::path Name(Icon.Def->Name);
+    Name += ".ico";
+    if (!SaveBytes(Folder / Name, IcoFile(Icon))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !Check) {
-    std::fprintf(stderr, "usage: make_icons [--check] <package>\n");
+  const std::string Option = argc == 3 ? argv[1] : "";
+  const bool Check = Option == "--check";
+  const bool Ico = Option == "--ico";
+  if (argc != 2 && !Check && !Ico) {
+    std::fprintf(stderr,
+                 "usage: make_icons [--check] <package>\n"
+                 "       make_icons --ico <folder>\n");
     return 2;
   }
   // Absolute before the modules start: the folder module moves the current
@@ -272,13 +369,15 @@
   const std::string Path = std::filesystem::absolute(argv[argc - 1]).string();
   setenv("KX_PLATFORM", "headless", 1);
   InitModules(KxToolSlices);
-  Bytes Package;
-  const bool Made = MakePackage(Package);
+  std::vector<TDrawnIcon> Drawn;
+  Bytes Package;  // stays empty for --ico
+  const bool Made = DrawIcons(Drawn) && (Ico || MakePackage(Drawn, Package));
   FinalModules();
   if (!Made) {
     std::fprintf(stderr, "make_icons: an icon could not be made\n");
     return 1;
   }
+  if (Ico) return WriteIcoFiles(Path, Drawn) ? 0 : 1;
   if (Check) {
     std::ifstream In(Path, std::ios::binary);
     const Bytes Old((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -287,11 +386,5 @@
                  Path.c_str(), Old.size(), Package.size());
     return 1;
   }
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out.write(reinterpret_cast<const char*>(Package.data()), std::streamsize(Package.size()));
-  if (!Out) {
-    std::fprintf(stderr, "make_icons: cannot write %s\n", Path.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return SaveBytes(Path, Package) ? 0 : 1;
+}
